Items that open without a file of their own can end up with identical names. Importing the same raw file twice, opening the same video twice or recovering the same damaged session twice gives tabs that read the same. A new file or session can also repeat a name that is already open, even when the program makes the name up. With several tabs open, nobody can tell which one they are about to save or close. Give each such item a name that no open item shows at that moment, and leave a name that is still free as it is today.

An item without a file path is known to the user by its untitled name alone. `displayName()` returns the file name with its extension, or the untitled name while there is no file. When two untitled items carry the same text, nothing else in that name separates them. The need is therefore that the name is distinct when it is given.

The opening and creation code calls `setUntitledName` in six places, and none of them looks at what is already open. Opening a video passes the file's `completeBaseName()`, and so does importing raw data. A salvaged session gets the base name followed by "(recovered)". `newFile`, `newFileFromFragment` and `newSession` take the caller's name, or fill a counter into "Untitled %1" or "Untitled Session %1".

The three file-based cases repeat easily because the item deliberately gets no file path. For a video this keeps a save from overwriting the picture, and for a salvaged session it avoids a tie to the damaged file. The cost is that a later opening of the same file cannot be matched to the item by its path, so a second item with the same base name appears.

The counters look safe, but they only know about names they made themselves. A caller may name a file "Untitled 1" while `untitledFiles` is still 0, and the next unnamed file is then also called "Untitled 1". An item restored from an earlier run can probably cause the same clash, because the counter starts from 0 in every run. That still has to be checked in the recovery code, but the rule should not depend on where the other name came from.

Take raw data as a first example. Importing `take.pcm` twice under the present lines gives two items that are both named "take". With the change, the first is still "take" and the second becomes "take (2)". A third import made while both are open becomes "take (3)". If the second is closed before that import, the name "take (2)" is free again and is reused.

For the counter, suppose an open file has been named "Untitled 1" explicitly and `untitledFiles` is 0. Today `newFile` with an empty name raises the counter to 1 and produces "Untitled 1" again. With the change it finds that name taken, raises the counter to 2 and uses "Untitled 2". I prefer this to "Untitled 1 (2)", since a made-up name already contains a number that can simply move on.

I want this in small local helpers rather than in `setUntitledName`. The item does not hold the list of open items, and other callers may need to set an exact name. The session has that list in `d->items`, and in `Private` it is simply `items`. One helper answers whether a name is taken, one finds a free variant of a wanted name, and one combines the wanted name with the counter for the three creation calls.

Refusing a duplicate name would be the other obvious design, since these functions already return an `OpResult`. It would make calls fail that succeed today, for a reason the user can hardly act on when importing a file. Reusing the item that is already open is no better for raw data, because the second import may use a different `RawPcmFormat` on purpose. A number at the end keeps every call successful.

The comparison uses `displayName()`, because that is the text the user sees. A saved file counts with its extension, so an open "take.wav" does not block "take", and the two remain distinguishable. Comparing `untitledName()` instead would be wrong, because an item that has since been saved may still hold its old untitled name. I compare across audio files and sessions alike, since both live in one list in tab order.

The comparison is exact, including case. "Mix" and "mix" are different on screen, and changing one of them would go further than the problem requires. The number is always appended at the very end, even when the name contains a dot, because an untitled name is free text. "Mix v1.2" should become "Mix v1.2 (2)" and not have the number inserted before the ".2".

Formatting needs some care. A wanted name may contain text such as "%1", and chained `arg` calls would then replace the marker inside the name. The `arg` overload that takes two strings fills both places at once and leaves the name's own text alone. I therefore convert the number with `QString::number` and pass both strings together.

Both searches must end. Each value of the suffix gives a different name, so the search for a free variant stops after at most one more attempt than there are open items. The counter search relies on the pattern, and a faulty translation without "%1" would give the same name every time. I limit it to the number of open items and pass the result through the suffix search, which still gives a distinct name in that case.

The new item itself must not count as taking the name. `newWaveItem` and `newSessionItem` return an item that is not yet in the list, and naming happens before `addItem`, so the search sees only the others. In `newSession` the name inside the session's data stays what the caller chose, because `data` is passed to `reset` unchanged. Only the untitled name of the item gets a number. Unnamed files and sessions keep their two separate counters.

Callers keep their signatures and results. The engine's recording service starts its new file through `newFile`, and it still receives an item, whose name may now end in a number. The comment on the counter needs to change, because one call can now move it by more than one. The comment that gives "mix (recovered)" as the name also has to mention the numbered form.

Tests should pin down that two raw imports of one file give "take" and "take (2)", and that closing the first makes "take" available again. Another case should create a file named "Untitled 1", then an unnamed one, and expect "Untitled 2". A damaged session opened twice should give "mix (recovered)" and "mix (recovered) (2)". It is also worth checking that a free name comes through unchanged, and that a name containing "%1" keeps that text when the number is appended.

@@ -86,6 +86,40 @@
     if (sampleRate <= 0 || retained->sampleRate() == sampleRate)
         return retained;
     return std::make_unique<media::ResamplingSource>(std::move(retained), sampleRate, 2);
+}
+
+// Whether an open item shows the name already. An item with a file counts by its file name with
+// the extension, so an open "take.wav" leaves "take" free.
+bool nameTaken(const QList<OpenItem *> &open, const QString &name)
+{
+    return std::any_of(open.cbegin(), open.cend(),
+                       [&name](const OpenItem *item) { return item->displayName() == name; });
+}
+
+// The wanted name itself while no open item shows it, else the first free one of "take (2)",
+// "take (3)" and so on. The item to be named must not be in the list yet.
+QString freeName(const QList<OpenItem *> &open, const QString &wanted)
+{
+    QString name = wanted;
+    // Both places are filled by one call, so that a "%1" in the wanted name stays as it is.
+    for (int number = 2; nameTaken(open, name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+    return name;
+}
+
+// The name of a new item: the wanted one, made free, or for an empty one the pattern with the next
+// number of the counter. The counter moves on past names that are taken: with "Untitled 1" open
+// and the counter at 0 the result is "Untitled 2".
+QString newItemName(const QList<OpenItem *> &open, const QString &wanted, const QString &pattern, int *counter)
+{
+    if (!wanted.isEmpty())
+        return freeName(open, wanted);
+    QString name = pattern.arg(++*counter);
+    // The open items can take no more names than there are items. The limit ends the search for a
+    // translated pattern without a place for the number, too; freeName then tells the items apart.
+    for (qsizetype left = open.size(); left > 0 && nameTaken(open, name); --left)
+        name = pattern.arg(++*counter);
+    return freeName(open, name);
 }
 
 // The opened session's missing media, one wording for each cause: how many are not there,
@@ -216,9 +250,10 @@
     }
     WaveItem *opened = d->newWaveItem();
     opened->setSourceInfo(info);
-    // Saving a video's sound over the video would destroy the picture: it asks for a name.
+    // Saving a video's sound over the video would destroy the picture: it asks for a name. Without
+    // a path the same video can be opened again, and the second item gets a name of its own.
     if (info.hasVideo)
-        opened->setUntitledName(QFileInfo(file).completeBaseName());
+        opened->setUntitledName(freeName(d->items, QFileInfo(file).completeBaseName()));
     else
         opened->setFilePath(file);
     opened->document()->reset(waveDataFromImport(d->blockStore->info(block), info), sessionText("Open"));
@@ -245,9 +280,11 @@
     }
     const bool salvaged = !opened->damagedSourcePath().isEmpty();
     // A recovered session gets no file path, so that it is not tied to the damaged file. From
-    // "mix.cvaudio" it is named "mix (recovered)".
+    // "mix.cvaudio" it is named "mix (recovered)", or "mix (recovered) (2)" while an open item
+    // shows that name.
     if (salvaged)
-        opened->setUntitledName(sessionText("%1 (recovered)").arg(QFileInfo(file).completeBaseName()));
+        opened->setUntitledName(
+            freeName(items, sessionText("%1 (recovered)").arg(QFileInfo(file).completeBaseName())));
     else
         opened->setFilePath(file);
     // Must precede missingMediaNotice, which reads the item's list of missing media.
@@ -361,7 +398,9 @@
     if (block == 0)
         return OpResult::failure(error);
     WaveItem *opened = d->newWaveItem();
-    opened->setUntitledName(QFileInfo(file).completeBaseName());
+    // Every import makes an item of its own, also of a file imported before (in another format,
+    // say), so the base name alone may be taken.
+    opened->setUntitledName(freeName(d->items, QFileInfo(file).completeBaseName()));
     opened->setRawSpec(format);
     opened->setImportedRaw(true);
     const bool floatType = media::isFloat(format.sampleType);
@@ -387,9 +426,9 @@
         || settings.channels > 8)
         return OpResult::failure(sessionText("That sample rate or channel count is not supported."));
     WaveItem *made = d->newWaveItem();
-    // The counter moves only when a name has to be made up; newFileFromFragment counts on with the
-    // same one.
-    made->setUntitledName(settings.name.isEmpty() ? sessionText("Untitled %1").arg(++d->untitledFiles) : settings.name);
+    // The counter moves only when a name has to be made up, and then past the names that open items
+    // show; newFileFromFragment counts on with the same one.
+    made->setUntitledName(newItemName(d->items, settings.name, sessionText("Untitled %1"), &d->untitledFiles));
     made->document()->reset(model::WaveData(settings.sampleRate, core::fromChannelCount(settings.channels),
                                             settings.bitDepth, settings.floatSamples),
                             sessionText("New"));
@@ -404,7 +443,7 @@
     if (fragment.channels.isEmpty() || fragment.channels.front().length() < 1)
         return OpResult::failure(sessionText("There is no audio to put into a new file."));
     WaveItem *made = d->newWaveItem();
-    made->setUntitledName(name.isEmpty() ? sessionText("Untitled %1").arg(++d->untitledFiles) : name);
+    made->setUntitledName(newItemName(d->items, name, sessionText("Untitled %1"), &d->untitledFiles));
     model::WaveData state(fragment.sampleRate, core::fromChannelCount(int(fragment.channels.size())),
                           d->preferences->defaultBitDepth(), false);
     state.lanes = fragment.channels;
@@ -457,8 +496,10 @@
         }
     }
     SessionItem *made = d->newSessionItem();
-    made->setUntitledName(settings.name.isEmpty() ? sessionText("Untitled Session %1").arg(++d->untitledSessions)
-                                                  : settings.name);
+    // Only the item's name is made free; the name in the session's settings stays as the caller
+    // chose it.
+    made->setUntitledName(
+        newItemName(d->items, settings.name, sessionText("Untitled Session %1"), &d->untitledSessions));
     made->session()->reset(data, sessionText("New Session"));
     d->addItem(made);
     if (item)
